Probing a connection's traits asks the driver for its scroll options and then ignores the answer, because block fetching is turned on regardless. Beside that, the identifier case answer is translated through a nested conditional that is hard to read. Please simplify this part of the probe so that it asks only for what it uses and reads plainly. The resulting traits must stay the same for every driver.

The last part of the probe does two unrelated things in the same style. It reads `SQL_IDENTIFIER_CASE` into a local and maps it to an `IdentifierFolding` with two chained conditional operators. Then it reads `SQL_SCROLL_OPTIONS` into `scrollOptions`, which nothing uses afterwards: the next statement sets `traits_.blockFetch` to true, and the comment above it says that the scroll options do not matter. The second `SQLGetInfo` therefore costs a driver call and suggests a dependency that does not exist. A reader has to work through the comment to learn that the query has no effect.

I want to drop the scroll options query and keep the assignment to `blockFetch`. The alternative is to derive `blockFetch` from the reported options, but that would switch block fetching off for some drivers, which is a change of behaviour and not a simplification. I could also rely on the member's default, since `DriverTraits` already initialises `blockFetch` to true. Keeping the explicit assignment is clearer, because the decision stays next to the other probed traits. The comment above it has to change, as it refers to options that are no longer read.

For the identifier case, I move the query and its translation into a small function, `foldingOf`, in the file's unnamed namespace. It takes the connection handle and returns the folding, so the probe gets one assignment, like the one for `currentCatalog`. A `switch` suits the translation better than nested conditionals: each named ODBC constant has its own `return`, and the default covers the rest. A general template for numeric `SQLGetInfo` answers would be the other option, but with the scroll options gone this part has a single numeric query left, so a template would add abstraction for one use.

The case to preserve is a driver that fails the query. The present code ignores the return code and starts `identifierCase` at 0, which matches neither `SQL_IC_LOWER` nor `SQL_IC_UPPER`, so the folding becomes `None`. The new function keeps the zero initialiser and also ignores the return code, so a failed call that leaves the variable alone reaches the default branch and gives `None` again. For a driver that answers `SQL_IC_LOWER`, the old expression gives `Lower` at its first test, and the new `switch` returns `Lower` from its first case. For `SQL_IC_MIXED`, both old tests fail and give `None`, and the default branch gives the same. In all three examples `blockFetch` is true before and after.

No caller has to change, because the traits keep their types and values. A test should pin down the mapping: lower and upper answers give their own folding, while mixed, sensitive and missing answers give `None`. It should also check that `blockFetch` is true after connecting. Real drivers probably cover only some of these answers, so the remaining ones would need a stand-in driver.

@@ -32,6 +32,21 @@
         return {};
     }
     return buffer;
+}
+
+// Any answer but plain lower or upper case means that names are not folded; so does a failure,
+// which leaves the 0 that stands for no case at all.
+IdentifierFolding foldingOf(SQLHDBC connection) {
+    SQLUSMALLINT identifierCase = 0;
+    SQLGetInfo(connection, SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase, nullptr);
+    switch (identifierCase) {
+    case SQL_IC_LOWER:
+        return IdentifierFolding::Lower;
+    case SQL_IC_UPPER:
+        return IdentifierFolding::Upper;
+    default:
+        return IdentifierFolding::None;
+    }
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -238,16 +253,8 @@
     // empty quote.
     traits_.identifierQuote = quote == " " ? std::string() : quote;
     traits_.currentCatalog = getInfoText(connection_.get(), SQL_DATABASE_NAME);
-    SQLUSMALLINT identifierCase = 0;
-    SQLGetInfo(connection_.get(), SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase,
-               nullptr);
-    traits_.folding = identifierCase == SQL_IC_LOWER   ? IdentifierFolding::Lower
-                      : identifierCase == SQL_IC_UPPER ? IdentifierFolding::Upper
-                                                       : IdentifierFolding::None;
-    SQLUINTEGER scrollOptions = 0;
-    SQLGetInfo(connection_.get(), SQL_SCROLL_OPTIONS, &scrollOptions, sizeof scrollOptions,
-               nullptr);
-    // blockFetch is set to true whatever the scroll options report.
+    traits_.folding = foldingOf(connection_.get());
+    // blockFetch does not depend on the driver, so the driver is not asked about it.
     traits_.blockFetch = true;
 }
 
